The render tool keeps its whole stereo output in memory and writes the WAV file only after the last block has played. An output path that cannot be written is therefore reported only after the full wait, and memory grows with the length of the render. Write the output while it renders, so that an unwritable path fails before the first block plays and output memory stays small. An existing output must still be replaced only by a complete file. Loudness lines keep their meaning, and the real-time figure should count only the processing, not the file writing.

Today render() allocates an AudioBuffer<float> of 2 channels by total samples, fills it block by block in the loop, and only then opens the temporary file beside opt.output. Everything that writes the output to the disk therefore happens after all the blocks have played. If the directory is missing or read-only, the user waits for the complete render and then gets "cannot write", with nothing to show for the wait.

The memory cost follows from the same design. Take a one-hour file at 48000 Hz with no tail: total is 172,800,000 samples, so the output buffer alone takes 1,382,400,000 bytes. After the render, the loudness report builds stereoInput, a second stereo buffer as long as the input, which is another 1,382,400,000 bytes. That copy exists only so that a mono input can be measured on both sides.

There is also a narrowing in that allocation. total is a juce::int64, but the buffer length is static_cast<int>(total). With a 10 s input at 192000 Hz and a tailSeconds of 12000, total is 2,305,920,000, which is more than an int holds, and the cast typically yields a negative length. That is an extreme request, but the limit comes only from holding the whole output in one buffer.

I want the audio to go to the file as soon as each block is processed. The plug-in already runs in blocks of at most opt.blockMax samples, and nothing in the loop looks back at earlier output. The two later users of the full buffer are the WAV writer and the loudness measurement, and both can take their audio in pieces. With the default blockMax of 512, the scratch buffer is 2 by 512 floats, or 4096 bytes, however long the render is.

I put this into a small class, OutputFile, which owns the temporary file, the writer, the scratch buffer and a LoudnessMeter. A smaller remedy would be to test whether the path is writable up front and keep the rest as it is. That would shorten the wait for a bad path, but it would leave the memory use and the int limit alone, and a separate test can disagree with the real opening later. Opening the real file early answers the question directly.

The position of the opening matters. It needs the sample rate, so it cannot come before the input is read. I place it right after setUpForPlayback succeeds and before Playback is constructed. Parameter and state errors then still come before an output error when a command has both, and no block has been played when "cannot write" appears. The message text stays the same.

The protection of an existing output has to survive. The class writes to the same hidden sibling name with the .render-tmp ending and moves it over opt.output only in finish(), after the writer has been destroyed and the file is complete. The destructor closes the writer and deletes the temporary file, so each failing return cleans up without its own deleteFile call. After a successful move there is nothing left under the temporary name, so that last deletion does nothing.

One consequence is that the temporary file now exists for the whole render rather than for the final moment. If the process is killed or the plug-in crashes, the destructor does not run and the hidden file stays behind. open() removes a stale file of that name before it creates a new one, as the present code does, so the next render to the same output clears it. The real output is untouched in that case, which is the property that matters most.

A write can now also fail in the middle, for example when the disk fills up. The loop checks the result of every write and stops at once, because playing the rest would be pointless. At that moment a progress bar may be standing unfinished on stderr, since Progress ends its line only when done reaches total. I send a line break before the message so that the error starts on its own line. Without a bar this costs one blank line, which I accept rather than repeat the logic that decides whether the bar is shown.

The channel handling stays as it is. The file has two channels, and copying from juce::jmin(c, pluginChannels - 1) repeats a mono plug-in's only channel on both sides. For a mono plug-in with a block of 512 samples, both the present and the new code put channel 0 into left and right. The difference is only that the destination now starts at sample 0 of the scratch buffer instead of at the playback position.

For loudness, the meter in OutputFile receives exactly the stereo samples that are passed to the writer, before they are converted to opt.bits. LoudnessMeter is built for an audio thread that calls process repeatedly and keeps its sub-block count and sum between calls, so feeding it in pieces should give the same integrated value as one long call. A silent output still gives -100, which lufs() prints as "silent".

The input reading no longer needs its stereo copy. readAudioFile accepts files of one or two channels, so integratedLoudness can pass channel 0 as the right side of a mono buffer. At present a mono buffer handed directly to that function would pass nullptr and count only one side, and that is why render() makes the copy first. Reading the same channel through both pointers gives the meter the same samples that the copy gives it now.

The elapsed time needs care, because the present clock runs around the loop and the file is written after it stops. If I left it there, conversion, metering and disk time would slip into the real-time factor, and a slow disk would make a plug-in look slow. I therefore sum the time spent in processNext alone. This also leaves out the small cost of copying and of drawing the bar, so the figure can come out slightly higher than before, but it describes the processing more faithfully.

A test should render a file with varying block sizes and check that its samples equal those from driving the processor directly, including the tail and a mono plug-in output. A second test should give an output in a missing directory and expect exit code 1 with the "cannot write" message. A third should confirm that no .render-tmp file remains after success. How the WAV writer treats files beyond 4 GB, which are reachable even with the int cast, still has to be checked against JUCE.

@@ -1,6 +1,7 @@
 // render: a command-line host. Loads a built plug-in bundle (VST3 or LV2) through JUCE's own
 // plug-in hosting and renders WAV files through it, with parameters, automation, a simulated
-// transport and saved states. Also prints what a host sees of a plug-in (--info).
+// transport and saved states. The output is written block by block while it renders. Also prints
+// what a host sees of a plug-in (--info).
 #include "Options.h"
 #include "Playback.h"
 #include "Progress.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <climits>
 #include <cstdlib>
@@ -19,13 +21,14 @@
 namespace
 {
 // Integrated loudness (BS.1770) of the first two channels of a buffer, LUFS; -100 for silence.
+// A mono buffer counts on both sides, as it plays on both.
 float integratedLoudness(const juce::AudioBuffer<float>& audio, double rate)
 {
-    // The whole buffer goes through the meter in one call; a one-channel buffer passes nullptr for
-    // the right channel.
+    // The whole buffer goes through the meter in one call; a one-channel buffer passes channel 0
+    // for the right channel too, which needs no stereo copy of the audio.
     sv::LoudnessMeter meter;
     meter.prepare(rate);
-    const float* right = audio.getNumChannels() > 1 ? audio.getReadPointer(1) : nullptr;
+    const float* right = audio.getReadPointer(juce::jmin(1, audio.getNumChannels() - 1));
     meter.process(audio.getReadPointer(0), right, audio.getNumSamples());
     return meter.integrated();
 }
@@ -124,6 +127,77 @@
     std::fflush(stdout);
     return 0;
 }
+
+// The rendered WAV file, written block by block while the plug-in plays, and the loudness of what
+// was written. The audio goes to a temporary file next to the output, which takes the output's
+// place only in finish(). The destructor removes the temporary file, so a failure leaves no half
+// file and an existing output stays as it was.
+class OutputFile
+{
+public:
+    // `largestBlock` is the most samples a single write() will bring.
+    OutputFile(const juce::File& destination, int largestBlock)
+        : target(destination),
+          temp(destination.getSiblingFile("." + destination.getFileName() + ".render-tmp")),
+          stereo(2, largestBlock)
+    {
+    }
+
+    ~OutputFile()
+    {
+        // The writer closes its stream first. After a successful finish() the file has moved away
+        // and there is nothing left to delete.
+        writer.reset();
+        temp.deleteFile();
+    }
+
+    // Creates the temporary file; false when it cannot be written or the format is refused.
+    bool open(double rate, int bits)
+    {
+        // Any stale temp file of the same name is removed first.
+        temp.deleteFile();
+        auto stream = std::make_unique<juce::FileOutputStream>(temp);
+        if (!stream->openedOk())
+            return false;
+        juce::WavAudioFormat wavFormat;
+        writer.reset(wavFormat.createWriterFor(stream.get(), rate, 2, bits, {}, 0));
+        // Until this point the unique_ptr still owns the stream, so the early return frees it.
+        if (writer == nullptr)
+            return false;
+        stream.release(); // the writer owns it now
+        meter.prepare(rate);
+        return true;
+    }
+
+    // Appends the first `numSamples` samples of a processed block. The file is stereo whatever the
+    // plug-in's output count: a single channel goes to both sides, and at most two are read.
+    bool write(const juce::AudioBuffer<float>& block, int pluginChannels, int numSamples)
+    {
+        for (int c = 0; c < 2; ++c)
+            stereo.copyFrom(c, 0, block, juce::jmin(c, pluginChannels - 1), 0, numSamples);
+        meter.process(stereo.getReadPointer(0), stereo.getReadPointer(1), numSamples);
+        return writer->writeFromAudioSampleBuffer(stereo, 0, numSamples);
+    }
+
+    // Completes the file and moves it into place; false when the move fails.
+    bool finish()
+    {
+        // Destroying the writer finishes the file and closes the stream before the move.
+        writer.reset();
+        return temp.moveFileTo(target);
+    }
+
+    // Integrated loudness of everything written so far, LUFS; -100 for silence.
+    float loudness() const { return meter.integrated(); }
+
+private:
+    juce::File target, temp;
+    juce::AudioBuffer<float> stereo;
+    sv::LoudnessMeter meter;
+    std::unique_ptr<juce::AudioFormatWriter> writer;
+
+    JUCE_DECLARE_NON_COPYABLE(OutputFile)
+};
 
 int render(const RenderOptions& opt)
 {
@@ -158,6 +232,12 @@
         setUpError.isNotEmpty())
         return fail(setUpError);
 
+    // Opened before anything plays, so an output that cannot be written fails without the wait for
+    // the render.
+    OutputFile output(opt.output, opt.blockMax);
+    if (!output.open(rate, opt.bits))
+        return fail("cannot write " + opt.output.getFullPathName());
+
     // The lambda prepares the hosted plug-in again at the same rate and largest block; Playback
     // decides when to call it.
     Playback playback(p, opt, plan, rate, [&] { plugin->prepare(rate, opt.blockMax); });
@@ -166,60 +246,32 @@
     // gives 480000 + 96000 = 576000 samples.
     const auto total = static_cast<juce::int64>(inputLength) +
                        static_cast<juce::int64>(std::llround(opt.tailSeconds * rate));
-    // The file is stereo whatever the plug-in's output count, and at most two plug-in channels are
-    // read.
-    juce::AudioBuffer<float> output(2, static_cast<int>(total));
     const int outChannels = juce::jmin(2, p.getTotalNumOutputChannels());
     // Without being asked, the bar appears only for more than 5 s of audio, and then only on a
     // terminal.
     Progress progress(opt.progress, total > static_cast<juce::int64>(5.0 * rate));
 
-    const auto started = std::chrono::steady_clock::now();
+    // Only the processing is timed: metering and writing the file would make the plug-in look
+    // slower than it is.
+    double seconds = 0.0;
     while (playback.position() < total)
     {
-        // The position is read before processing so that the block is copied to where it began.
-        const auto pos = playback.position();
+        const auto started = std::chrono::steady_clock::now();
         const int n = playback.processNext(input, total);
-        for (int c = 0; c < 2; ++c)
-            output.copyFrom(c, static_cast<int>(pos), playback.block(), juce::jmin(c, outChannels - 1), 0, n);
-        progress.show(playback.position(), total);
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-
-    // Written next to the output first and moved into place, so a failure leaves no half file.
-    const auto temp = opt.output.getSiblingFile("." + opt.output.getFileName() + ".render-tmp");
-    {
-        // Any stale temp file of the same name is removed first.
-        temp.deleteFile();
-        auto stream = std::make_unique<juce::FileOutputStream>(temp);
-        if (!stream->openedOk())
-            return fail("cannot write " + opt.output.getFullPathName());
-        juce::WavAudioFormat wavFormat;
-        std::unique_ptr<juce::AudioFormatWriter> writer(
-            wavFormat.createWriterFor(stream.get(), rate, 2, opt.bits, {}, 0));
-        if (writer == nullptr)
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+
+        if (!output.write(playback.block(), outChannels, n))
         {
-            temp.deleteFile();
+            // A progress bar may stand unfinished on this line; the message starts on its own.
+            std::cerr << "\n";
             return fail("cannot write " + opt.output.getFullPathName());
         }
-        // Until this point the unique_ptr still owns the stream, so the early return above frees
-        // it.
-        stream.release(); // the writer owns it now
-        const bool written = writer->writeFromAudioSampleBuffer(output, 0, output.getNumSamples());
-        // Destroying the writer finishes the file and closes the stream before the move below.
-        writer.reset();
-        if (!written)
-        {
-            temp.deleteFile();
-            return fail("cannot write " + opt.output.getFullPathName());
-        }
-    }
+        progress.show(playback.position(), total);
+    }
+
     // The existing output is replaced only once a complete file has been written.
-    if (!temp.moveFileTo(opt.output))
-    {
-        temp.deleteFile();
+    if (!output.finish())
         return fail("cannot write " + opt.output.getFullPathName());
-    }
 
     // Taken after the whole render, so the state holds the parameters as they stand at the end.
     if (opt.saveState != juce::File())
@@ -237,14 +289,10 @@
               << p.getName() << " (" << plugin->formatName() << ") in " << juce::String(seconds, 3) << " s, "
               << juce::String(seconds > 0.0 ? audioSeconds / seconds : 0.0, 1) << "x real time -> "
               << opt.output.getFullPathName() << std::endl;
-    // A mono file counts on both sides, as it plays on both.
-    juce::AudioBuffer<float> stereoInput(2, input.getNumSamples());
-    // jmin(c, inChannels - 1) repeats channel 0 for a mono input, so both sides measure the same
-    // signal.
-    for (int c = 0; c < 2; ++c)
-        stereoInput.copyFrom(c, 0, input, juce::jmin(c, inChannels - 1), 0, input.getNumSamples());
-    std::cout << "loudness: input " << lufs(integratedLoudness(stereoInput, rate)) << ", output "
-              << lufs(integratedLoudness(output, rate)) << " (integrated)" << std::endl;
+    // The input is measured here in one go; the output was measured block by block as it was
+    // written.
+    std::cout << "loudness: input " << lufs(integratedLoudness(input, rate)) << ", output "
+              << lufs(output.loudness()) << " (integrated)" << std::endl;
     return 0;
 }
 } // namespace
